The store reads its list of customized folders once, and every later change is built from that copy in memory. Records that reached the file in the meantime, from a second store or a restored backup, are silently overwritten by the next remembered or forgotten folder. So is a file that has since become unreadable as a list.

A change should start from what the file holds at that moment and keep those records. If the file is there but cannot be read as a list, the change should be refused and the file kept. If it has been deleted, the records in memory should still be saved.

The store keeps two copies of one list, `m_entries` in memory and the JSON file on disk, and it treats them as equal after the first read. `load()` sets `m_loaded` before it reads, so later calls never look at the file again. From then on `remember()` and `forget()` take `m_entries` as the truth, build a new list from it and hand that list to `save()`, which replaces the whole file.

That is only safe while nobody else writes the file. The messages in this code already speak of a list that "needs repair", which suggests that a person may open the file or put an older copy back. A second store on the same root has the same effect, and the tests probably already open two stores on one folder. In each case the next change writes the old memory over the newer file without saying anything.

A concrete case shows the loss. Suppose memory holds A and B, and the file has meanwhile become C, A, B. Remembering D builds the new record, appends A and B from `m_entries`, and saves D, A, B. C is gone from the file, and with it the record needed to take that folder's icon off again. If `remember()` starts from the file instead, it appends C, A and B after D and saves D, C, A, B.

The second case concerns a file that breaks after it was loaded. If the file contains a single `{`, `load()` does not notice, because it has already run, and `m_readable` is still true. `save()` therefore passes its check and overwrites the damaged text. At the first read the same text would be refused and kept, and the header promises that a file that cannot be read is never overwritten. After my change the same call ends in the error that the list needs repair before it can change, and the `{` stays where it is.

The fix I choose is to read the file again at the start of each change, inside the lock that both functions already hold. A free function, `latest()`, returns the list a change should start from, or throws. It gets the path, the root and `m_entries` as arguments, so it needs no new member and the class declaration stays as it is.

I considered merging the two lists instead, by taking the union of memory and file by id. That goes wrong for removals: a record that another writer has removed from the file would come back from memory with every change. When the file is readable, it should simply win. Another idea is to compare the file's modification time and read only when it differs, but that needs somewhere to keep the time and can miss a quick rewrite. The read is bounded by `maximumBytes`, and each change already waits for a durable write, so one more read should weigh little beside it.

`load()` and `latest()` must judge the file by the same rules, so I move the read, the symbolic link check, the decoding and the warning into `readList()`. It returns a `Reading` with the bounded result, the decoded folders if there are any, and an `absent` flag. `load()` keeps its outcomes: an absent file is an empty, usable list, and anything else without folders sets `m_readable` to false and throws the same sentence with the path.

An absent file means something different once the list is loaded. At the first read it means that nothing was ever recorded. Before a change it means that the file was deleted while the program runs, and an empty list would then throw away records that the program still has. `latest()` therefore returns the records in memory in that case, so remembering D with A and B in memory still writes D, A, B. That is also the result today.

The refusals need the right sentence. If the bytes were read but do not decode, or if the file is larger than the limit, the content is the problem, and the existing text about repair fits. If something that is not a file stands at the path, or the file cannot be opened, the user needs to look at the folder, so I reuse the sentence that says the list couldn't be saved. Callers that provoke a failed save by taking away access to the folder then get the same sentence as before, even though the read fails first. Both sentences now have two places that throw them, so `damaged()` and `unsaved()` hold them once.

There is a visible consequence here. A file without read permission in a writable folder can be replaced today, because the write renames a new file over it. The same holds for a dangling symbolic link. Now both lead to a refusal. I think that is right, because the store cannot know what it would be destroying.

In `forget()` I keep the early return for a record whose id is not in `m_entries`. It covers the store that has loaded nothing, the store whose file was refused, and a caller's outdated copy, and none of these needs the disk. When the id is known, the function removes it from the list that `latest()` returns. If the record is already gone from the file, there is nothing to write, but memory still has to catch up. So `save()` is skipped, while the swap and the announcement still happen, since the file did change compared with what listeners last saw.

The order of errors in `remember()` matters to callers, so I read the file only after `load()` and after the identity of the folder has been read. A folder that cannot be identified then still reports that first. The swap still comes after `save()`, so a failed change leaves the list in memory as it was. `AtomicFile` says that a failed flush may come after the new content is in place. Until now the file and memory would then differ until the next write replaced the file, whereas now the next change picks up what is really on disk.

This does not make two writers safe against each other at the same instant. Another process can still write between the read and the rename, and only a lock shared between processes would close that. I leave it out, because it would put another file into the data folder, and the realistic loss comes from minutes or hours between the first read and a change, not from that short moment. I also leave `entries()` alone: it returns what memory holds, and it catches up with the next change.

Tests should pin down the cases above with two stores on one root. Both load, the first remembers a folder, then the second remembers another, and the file must hold both, newest first. The first store then forgets a record that the second has already removed, which must leave the file's bytes alone and still announce the change. With text in the file that is not a list, a change must throw the repair sentence and leave the bytes unchanged, and with the file deleted, a change must write the records from memory again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of folder records in memory in step with a file on disk. load() fills the list
- * once, and remember() calls it first; remember() and forget() build a new list, save it, and only
- * then swap it in and announce the change. One recursive mutex guards the list and its two flags,
+ * once, and remember() calls it first; remember() and forget() read the file again, so that records
+ * written there in the meantime are kept, build a new list from it, save it, and only then swap it
+ * in and announce the change. One recursive mutex guards the list and its two flags,
  * so remember() can call load() while it holds the lock. resolve() uses none of that guarded
  * state: it compares identities on the disk with the record it is handed.
  */
@@ -16,8 +17,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One read of the file, judged by the same rules for load() and for a change.
+struct Reading
+{
+    BoundedFile::Result file;
+    // None when the file was not read, or when its text is not a list.
+    std::optional<QList<CustomizedFolder>> folders;
+    // There is no file. A symbolic link in its place is not taken for that, even when the read
+    // reports it missing.
+    bool absent = false;
+};
+
+Reading readList(const QString &path)
+{
+    Reading reading;
+    reading.file = BoundedFile::read(path, CustomizedFolderFile::maximumBytes);
+    if (reading.file) {
+        reading.folders = CustomizedFolderFile::decode(reading.file.bytes);
+        return reading;
+    }
+    reading.absent = reading.file.refusal == BoundedFile::Refusal::missing && !QFileInfo(path).isSymLink();
+    if (!reading.absent) {
+        qCWarning(lcIcons) << "The list of customized folders was refused:"
+                           << BoundedFile::reason(reading.file, u"the file"_s);
+    }
+    return reading;
+}
+
+DomainError damaged()
+{
+    return DomainError(u"The list of customized folders needs repair before it can change."_s);
+}
+
+DomainError unsaved(const QString &root)
+{
+    return DomainError(
+        u"The list of customized folders couldn't be saved. Check that the disk has room and "
+        u"that you may write to "_s
+        + DisplayText::quoted(root) + u", then try again."_s);
+}
+
+// The list a change starts from: what the file holds now, or `known`, the records in memory, when
+// the file was deleted. Throws when something is there that is not a readable list, so that the
+// change does not overwrite it.
+QList<CustomizedFolder> latest(const QString &path, const QString &root,
+                               const QList<CustomizedFolder> &known)
+{
+    Reading reading = readList(path);
+    if (reading.absent) {
+        return known;
+    }
+    if (reading.folders) {
+        return std::move(*reading.folders);
+    }
+    // Read but not a list, or too large for one: the content is at fault, not the access to it.
+    if (reading.file || reading.file.refusal == BoundedFile::Refusal::tooLarge) {
+        throw damaged();
+    }
+    throw unsaved(root);
+}
+
+} // namespace
 
 CustomizedFolderStore::CustomizedFolderStore(QString root, QString volumeFolder, QObject *parent)
     : QObject(parent)
@@ -44,24 +110,17 @@
     // branch above.
     m_loaded = true;
     const QString path = filePath();
-    const BoundedFile::Result file = BoundedFile::read(path, CustomizedFolderFile::maximumBytes);
-    // No file yet means an empty, usable list. A symbolic link in its place is not taken for that,
-    // even when the read reports it missing, and ends in the refusal below.
-    if (file.refusal == BoundedFile::Refusal::missing && !QFileInfo(path).isSymLink()) {
+    Reading reading = readList(path);
+    // No file yet means an empty, usable list.
+    if (reading.absent) {
         return;
     }
-    const std::optional<QList<CustomizedFolder>> folders
-        = file ? CustomizedFolderFile::decode(file.bytes) : std::nullopt;
-    if (!folders) {
-        if (!file) {
-            qCWarning(lcIcons) << "The list of customized folders was refused:"
-                               << BoundedFile::reason(file, u"the file"_s);
-        }
+    if (!reading.folders) {
         m_readable = false;
         throw DomainError(u"The list of customized folders couldn't be read. It has been kept at "_s
                           + DisplayText::isolated(path) + u"."_s);
     }
-    m_entries = std::move(*folders);
+    m_entries = std::move(*reading.folders);
 }
 
 void CustomizedFolderStore::remember(const QString &path, const std::optional<QString> &iconID,
@@ -77,8 +136,10 @@
     record.iconID = iconID;
     record.iconName = iconName;
     record.updated = CustomizedFolderFile::now();
+    // From the file, not from m_entries: it may hold records written since it was loaded.
+    const QList<CustomizedFolder> current = latest(filePath(), m_root, m_entries);
     QList<CustomizedFolder> list { record };
-    for (const CustomizedFolder &kept : std::as_const(m_entries)) {
+    for (const CustomizedFolder &kept : current) {
         // Drops each older record of the same folder, whatever its path: with A and B kept,
         // remembering A again gives the new A, then B.
         if (!kept.identity.matches(record.identity)) {
@@ -127,20 +188,20 @@
 void CustomizedFolderStore::forget(const CustomizedFolder &record)
 {
     const QMutexLocker locker(&m_lock);
-    QList<CustomizedFolder> kept;
-    for (const CustomizedFolder &entry : std::as_const(m_entries)) {
-        // Compared by id, not by identity: remember() gives each record a new id, so a caller's
-        // outdated copy does not remove the newer record of the same folder.
-        if (entry.id != record.id) {
-            kept.append(entry);
-        }
-    }
-    // No record had the id, as is also the case while nothing is loaded: the file is not written
-    // and nothing is announced.
-    if (kept.size() == m_entries.size()) {
+    // Compared by id, not by identity: remember() gives each record a new id, so a caller's
+    // outdated copy does not remove the newer record of the same folder.
+    const auto isRecord = [&](const CustomizedFolder &entry) { return entry.id == record.id; };
+    // No record has the id, as is also the case while nothing is loaded: the file is neither read
+    // nor written, and nothing is announced.
+    if (std::none_of(m_entries.cbegin(), m_entries.cend(), isRecord)) {
         return;
     }
-    save(kept);
+    QList<CustomizedFolder> kept = latest(filePath(), m_root, m_entries);
+    // Already gone from the file: there is nothing to write, and only the list in memory has to
+    // catch up.
+    if (kept.removeIf(isRecord) > 0) {
+        save(kept);
+    }
     m_entries = std::move(kept);
     announce();
 }
@@ -155,7 +216,7 @@
 void CustomizedFolderStore::save(const QList<CustomizedFolder> &list)
 {
     if (!m_readable) {
-        throw DomainError(u"The list of customized folders needs repair before it can change."_s);
+        throw damaged();
     }
     // The list names private folders: owner-only, and on disk before the change is reported.
     try {
@@ -163,10 +224,7 @@
         AtomicFile::write(filePath(), CustomizedFolderFile::encode(list), AtomicFile::Sync::durable);
     } catch (const IoError &failure) {
         qCWarning(lcIcons) << "The list of customized folders could not be written:" << failure.message();
-        throw DomainError(
-            u"The list of customized folders couldn't be saved. Check that the disk has room and "
-            u"that you may write to "_s
-            + DisplayText::quoted(m_root) + u", then try again."_s);
+        throw unsaved(m_root);
     }
 }
 
